When the default drive is used, `CheckDvdVolume` hands back a device node such as `/dev/dvd`, but `DvdDiscIdentity` only looks for folders, so it returns an empty string for it. A bookmark made from a real disc therefore cannot be tied to that disc. A DVD in the drive that carries an ISO 9660 volume should get an identity, and it should be the same one that a folder copy with the same VIDEO_TS.IFO gets. A disc image file passed to `DvdDiscIdentity` should work the same way. Identities of folders must not change, because saved bookmarks hold them.

With an empty path, `CheckDvdVolume` walks `/dev/dvd`, `/dev/sr0` and `/dev/cdrom`, and the first one that `stat` reports as a block device becomes `disc`. The application then passes `disc` to `DvdDiscIdentity` and keeps the result as its disc identity. So the string that reaches `DvdDiscIdentity` is either a folder or a device node, depending on how playback was started.

`DvdDiscIdentity` handles only the first of these. It asks `VmgIfo` for the IFO under `disc + "/VIDEO_TS"`, then under `disc + "/video_ts"`, then under `disc` itself. For a device node each of these is a path below something that is not a directory, so none of them can exist. `ifo` stays empty and the function returns an empty string. The cause is that nothing here can look inside a volume that is not mounted.

The consequence is that every disc in the drive has the same identity, namely none. A bookmark record has room for an identity so that a position can be matched to the disc it came from, and an empty one cannot do that. The caller probably compares the two strings or refuses an empty one. In either case the feature is weakest for physical discs, which are what it is most obviously for.

One alternative is to find where the device is mounted and use that folder. I reject it because a DVD often plays without being mounted at all, and the identity would then depend on whether the desktop had mounted the disc. Another is to hash some raw sectors of the device. That is easy, but the result would differ from the identity of a folder copy of the same disc. The existing comment promises "equal discs, equal identity", so I want to hash the same IFO bytes whichever way the disc is reached.

DVD-Video discs normally carry an ISO 9660 directory tree beside UDF, and ISO 9660 is simple enough to read in a few small functions. The volume descriptors start at sector 16, and the primary one contains the root directory's record. From there two lookups are enough: `VIDEO_TS` as a directory, then `VIDEO_TS.IFO` as a file. This needs no new library, only seeks and reads on a `std::ifstream`. Full UDF support would take much more code for the same few kilobytes, so I leave it out.

I split the work into steps that each do one thing. `ReadIsoExtent` reads the start of an extent, `FindIsoEntry` searches one directory, and `ReadIsoVmg` connects them from the descriptor to the IFO. `ReadFileHead` does for a plain file what the body of `DvdDiscIdentity` does today. Both sources then return a byte vector, and a single hash loop serves them both, so the two kinds of identity cannot drift apart in how they are computed.

The amount of data hashed has to agree as well. Today the function reads at most 64 * 1024 bytes, and `n` is what was actually read. I turn that number into `kIdentityBytes` and use it for the plain file and for the ISO extent. An IFO longer than 64 KiB is then cut at the same point in both cases, and a shorter one contributes its full length, which the directory record states in bytes.

Take a disc whose VIDEO_TS.IFO is 12288 bytes long, played from `/dev/dvd`. Today the three lookups fail and the result is an empty string. Afterwards the three lookups still fail, but `IsBlockDevice` is true, so `ReadIsoVmg` runs. If the directory record places the IFO at sector 30, the read starts at byte 61440 and returns 12288 bytes. The result is sixteen hex digits, a dash and 12288, which makes 22 characters. A folder holding a copy of that IFO feeds the same 12288 bytes into the same loop and gives the same text, today and afterwards.

Directory records need some care. A file name on the volume normally has a version suffix, as in `VIDEO_TS.IFO;1`, so I cut the name at the semicolon and compare it in upper case. A record never crosses a sector boundary, and a length byte of zero means that the rest of the sector is padding, so the search moves on to the next sector instead of stopping. For example, the record for `VIDEO_TS.IFO;1` has a 33-byte head and a 14-byte name, so its length must be at least 47. A record that claims less than its head and name need, or that runs past the data, ends the search without a result.

A scratched disc or a truncated image raises the question of partial reads. For an ISO extent I treat a short read as a failure and return nothing. A hash over half an IFO would look like a valid identity but would match neither the disc on a better day nor a folder copy of it. `ReadFileHead`, by contrast, keeps whatever was read, because that is the present behaviour for folders and I do not want to change it. An empty drive fails at the open or at the first read and gives an empty string, as it does today.

The ISO route is taken only when `disc` is a block device or a regular file. The regular-file case makes disc images work, and it also makes the code testable without a drive. I keep directories out explicitly: a folder without an IFO must go on returning an empty string, which the tests already expect. `CheckDvdVolume` gets only the shared `IsBlockDevice` helper in place of its inline `stat`. It tries the same nodes in the same order and accepts under the same condition.

Two effects on the caller deserve attention. First, the function now really reads from the drive, so it can wait while the disc spins up. Whether it is called on a thread where that matters still has to be checked. Second, a bookmark saved earlier from a drive probably holds an empty identity, and it will no longer equal the one computed for that disc. I accept this, because such a bookmark never said which disc it belonged to.

The amount of reading stays bounded. At most sixteen descriptor sectors are tried, from 16 to 31, and the scan stops at the terminator or at the first sector without the `CD001` mark. Only the first 256 KiB of a directory are searched, which should be ample for the files that a VIDEO_TS folder holds. A volume whose logical block size is not 2048 is declined, because every offset is computed from that size.

A test can build a small image in a temporary folder: a primary descriptor at sector 16, a root directory, a `VIDEO_TS` directory and an IFO. Its identity should equal that of a folder with the same IFO bytes. Further cases worth pinning down are an IFO longer than 64 KiB, an entry that sits in the second sector of its directory after padding, an image cut in the middle of the IFO, and a regular file that is no volume at all. The last two should give an empty string.

@@ -2,7 +2,8 @@
  * Finds and checks DVD volumes, derives a disc identity from the VIDEO_TS.IFO, and stores a
  * playback bookmark as a small binary record inside an OLE compound file through libgsf.
  * CheckDvdVolume resolves a path, or the first block device found, to the disc root, and
- * DvdDiscIdentity hashes the first 64 KiB of that root's IFO. SaveDvdBookmark encodes a
+ * DvdDiscIdentity hashes the first 64 KiB of that root's IFO, or of the IFO that ReadIsoVmg finds
+ * in the ISO 9660 volume of a drive or an image file. SaveDvdBookmark encodes a
  * TDvdBookmark with Put, wraps it in a "BookMark" stream built in memory and writes the file in
  * one atomic step. LoadDvdBookmark and ReadDvdBookmarkFromMemory both go through ReadFromInput,
  * which hands the stream's bytes to ParseBookmarkRecord. Each libgsf entry point calls InitGsf
@@ -14,10 +15,12 @@
 #include <gsf/gsf-output-memory.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -33,6 +36,19 @@
 // Upper bound on the BookMark stream size that ReadFromInput accepts, so a damaged file cannot
 // request a huge allocation; the largest valid record is 10 + 256 + 16 = 282 bytes.
 constexpr size_t kMaxStream = 4096;
+// How much of VIDEO_TS.IFO goes into the disc identity. Saved bookmarks hold identities made with
+// this value.
+constexpr size_t kIdentityBytes = 64 * 1024;
+
+// ISO 9660 as DVD-Video discs carry it: 2048-byte sectors, with the volume descriptors from sector
+// 16 on. The scan for the primary descriptor gives up after sector 31.
+constexpr size_t kIsoSector = 2048;
+constexpr uint32_t kIsoFirstDescriptor = 16;
+constexpr uint32_t kIsoLastDescriptor = 31;
+// Bytes of a directory record in front of the entry's name.
+constexpr size_t kIsoRecordHead = 33;
+// Only this much of a directory is searched; a whole number of sectors, so no record is cut.
+constexpr size_t kMaxIsoDir = 256 * 1024;
 
 bool IsDir(const std::string& p) {
   struct stat st {};
@@ -41,6 +57,10 @@
 bool IsFile(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+bool IsBlockDevice(const std::string& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 std::string Parent(const std::string& p) {
   const size_t slash = p.find_last_of('/');
@@ -79,6 +99,83 @@
   uint64_t x = 0;
   for (int i = 0; i < bytes; ++i) x |= static_cast<uint64_t>(p[i]) << (8 * i);
   return x;
+}
+
+// The first kIdentityBytes of a plain file, or all of a shorter one; empty when it cannot be read.
+std::vector<uint8_t> ReadFileHead(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes(kIdentityBytes);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// Where a file or directory lies on an ISO 9660 volume: its first sector and its length in bytes.
+struct TIsoExtent {
+  uint32_t Sector;
+  uint32_t Size;
+};
+
+// ISO 9660 stores these numbers in both byte orders, the little-endian copy first.
+TIsoExtent IsoRecordExtent(const uint8_t* rec) {
+  return {static_cast<uint32_t>(Get(rec + 2, 4)), static_cast<uint32_t>(Get(rec + 10, 4))};
+}
+
+// The extent's bytes, at most limit of them. A short read gives an empty result, because part of
+// an IFO would hash to an identity that matches no other read of the disc.
+std::vector<uint8_t> ReadIsoExtent(std::ifstream& in, const TIsoExtent& extent, size_t limit) {
+  std::vector<uint8_t> data(std::min<size_t>(extent.Size, limit));
+  in.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(extent.Sector) * kIsoSector));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (static_cast<size_t>(in.gcount()) != data.size()) return {};
+  return data;
+}
+
+// Finds the file or the subdirectory called name, which must be in upper case. The entry's own
+// case and its version suffix (";1") do not matter.
+std::optional<TIsoExtent> FindIsoEntry(std::ifstream& in, const TIsoExtent& dir, const std::string& name,
+                                       bool directory) {
+  const std::vector<uint8_t> data = ReadIsoExtent(in, dir, kMaxIsoDir);
+  size_t pos = 0;
+  while (pos + kIsoRecordHead <= data.size()) {
+    const uint8_t* rec = data.data() + pos;
+    const size_t len = rec[0];
+    if (len == 0) {
+      // Records do not cross sectors: a zero length pads the rest of this one.
+      pos = (pos / kIsoSector + 1) * kIsoSector;
+      continue;
+    }
+    const size_t nameLen = rec[32];
+    if (len < kIsoRecordHead + nameLen || len > data.size() - pos) return std::nullopt;
+    std::string entry(reinterpret_cast<const char*>(rec + kIsoRecordHead), nameLen);
+    entry = entry.substr(0, entry.find(';'));
+    // Bit 1 of the flags byte marks a directory.
+    const bool isDirectory = (rec[25] & 0x02) != 0;
+    if (isDirectory == directory && Upper(entry) == name) return IsoRecordExtent(rec);
+    pos += len;
+  }
+  return std::nullopt;
+}
+
+// The first kIdentityBytes of VIDEO_TS/VIDEO_TS.IFO on the ISO 9660 volume of a drive or an image
+// file; empty when there is no such volume or file, or when it cannot be read.
+std::vector<uint8_t> ReadIsoVmg(const std::string& volume) {
+  std::ifstream in(volume, std::ios::binary);
+  for (uint32_t sector = kIsoFirstDescriptor; sector <= kIsoLastDescriptor; ++sector) {
+    const std::vector<uint8_t> head = ReadIsoExtent(in, {sector, kIsoSector}, kIsoSector);
+    if (head.empty() || std::memcmp(head.data() + 1, "CD001", 5) != 0) return {};
+    // Type 255 ends the descriptors and type 1 is the primary one; others are passed over.
+    if (head[0] == 255) return {};
+    if (head[0] != 1) continue;
+    if (Get(head.data() + 128, 2) != kIsoSector) return {};
+    // The root directory's record is part of the primary descriptor.
+    const auto videoTs = FindIsoEntry(in, IsoRecordExtent(head.data() + 156), "VIDEO_TS", true);
+    if (!videoTs) return {};
+    const auto ifo = FindIsoEntry(in, *videoTs, "VIDEO_TS.IFO", false);
+    if (!ifo) return {};
+    return ReadIsoExtent(in, *ifo, kIdentityBytes);
+  }
+  return {};
 }
 
 void InitGsf() {
@@ -116,8 +213,7 @@
 TDvdVolume CheckDvdVolume(const std::string& path, std::string& disc) {
   if (path.empty()) {
     for (const char* dev : {"/dev/dvd", "/dev/sr0", "/dev/cdrom"}) {
-      struct stat st {};
-      if (stat(dev, &st) == 0 && S_ISBLK(st.st_mode)) {
+      if (IsBlockDevice(dev)) {
         disc = dev;
         return TDvdVolume::Ok;
       }
@@ -141,22 +237,22 @@
 }
 
 // Looks in VIDEO_TS, then video_ts, then disc itself, so disc may be either the root or the
-// VIDEO_TS folder.
+// VIDEO_TS folder. A drive or an image file has no folders to look in; its IFO is read from the
+// ISO 9660 volume and gives the same identity as a folder copy of it.
 std::string DvdDiscIdentity(const std::string& disc) {
   std::string ifo = VmgIfo(disc + "/VIDEO_TS");
   if (ifo.empty()) ifo = VmgIfo(disc + "/video_ts");
   if (ifo.empty()) ifo = VmgIfo(disc);
-  if (ifo.empty()) return {};
-  std::ifstream f(ifo, std::ios::binary);
-  // Only the first 64 KiB are hashed, and n counts exactly the bytes that went into the hash.
-  std::vector<char> bytes(64 * 1024);
-  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const size_t n = static_cast<size_t>(f.gcount());
+  std::vector<uint8_t> bytes;
+  if (!ifo.empty()) bytes = ReadFileHead(ifo);
+  else if (IsBlockDevice(disc) || IsFile(disc)) bytes = ReadIsoVmg(disc);
+  // Both readers stop at kIdentityBytes, and n counts exactly the bytes that go into the hash.
+  const size_t n = bytes.size();
   if (n == 0) return {};
   // FNV-1a over the disc's table of contents: equal discs, equal identity.
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) {
-    h ^= static_cast<uint8_t>(bytes[i]);
+  for (const uint8_t byte : bytes) {
+    h ^= byte;
     h *= 1099511628211ull;
   }
   char text[64];
